The random comparison in the hostile SQL tests always runs the same 20000 texts from one fixed seed. Trying other texts, or a longer or shorter run, means changing the source and rebuilding. A failure also does not say which seed and position gave the text.

Let HOSTILE_SQL_SEED and HOSTILE_SQL_SAMPLES in the environment choose the seed and the number of texts. With neither set, the run stays as it is today. A value that is not a usable number should fail the test, and a failing comparison should report the settings that reach its text again.

The random test builds its generator with `QRandomGenerator random(20240613)` and loops `sample` from 0 to 19999. Both numbers are literals, so every run of the binary goes through the same texts. That is right for an ordinary test run, where a result has to be repeatable. It also means that after the first pass the test finds nothing new until the translation itself changes. Whoever reworks the translation and wants a wider search has to alter the literals, rebuild, and remember to put them back.

The second need is finding a text again. The loop keeps its position in `sample`, but nothing around the loop header reports it, and the seed is not reported either. With one fixed seed that is tolerable, because the run can simply be repeated. Once the seed can vary, a failure that does not name its seed is hard to repeat, so the choice of seed and the report of it belong together.

I read the two numbers from environment variables, `HOSTILE_SQL_SEED` and `HOSTILE_SQL_SAMPLES`. The environment suits this better than command-line flags, because a flag would need a `main` that parses it, and the test's `main` probably comes from the test framework. I also decide against a seed drawn from the clock by default, since an unrelated change could then fail on a text its author never touched. Without the variables the generator gets 20240613 and the loop covers 20000 texts, exactly as now.

A small function, `NumberFromEnvironment`, does the reading. It returns the fallback when the variable is missing or empty, the number when the whole value parses as an unsigned 32-bit integer, and an empty `std::optional` otherwise. I treat empty like missing because some platforms do not keep an empty variable at all, and because scripts often pass a variable through without a value. Thirty-two bits is the type the generator's seed takes, so a larger type would only allow seeds that get cut.

A wrong value must not fall back silently. If somebody writes `HOSTILE_SQL_SEED=12x` and the test quietly uses 20240613, they believe they searched new texts when they did not. So the test asserts on both values before it builds the generator and names the variable in the message. Zero is a valid seed, but zero texts would give a test that passes without comparing anything, so the number of texts must also be above 0.

For the report I put a `SCOPED_TRACE` at the top of the loop body. It applies to every check made for that text, so the messages of the individual checks need no change. It prints the settings in the form in which they are typed: for the text at `sample` 16 of the default run it gives `HOSTILE_SQL_SEED=20240613 HOSTILE_SQL_SAMPLES=17`. The generator is drawn from in sequence, so the same seed with 17 texts ends at precisely that text. Giving each text a seed of its own would allow jumping straight to it, but it would change the texts of the default run, and I want those left alone.

The closing check, `EXPECT_GT(compared, 40000)`, depends on the length of the run. It guards against a run in which most texts are refused as malformed and little is compared. The literal 40000 is twice the 20000 texts, so I write it as twice the number of texts. By default the limit is still 40000, while 50000 texts raise it to 100000. With the literal left in place, a run of 17 texts could never pass, and a very long run would be held to a limit that is far too low.

Even in proportion, the limit means little for a short run. One single text that happens to be malformed for every engine compares nothing, and it would fail a limit of 2 although nothing is wrong. I therefore apply the check only from the default number of texts upward. The default run keeps it in full, and a short run made to look at one failure is not disturbed by it. Another seed probably passes it as well, since the pieces and their odds are the same, and the message now names the seed in case one does not.

The counter needs attention too. `compared` is an `int`, and the number of texts can now be any positive 32-bit value, so both the counter and the doubled limit could overflow. I make `compared` a `qint64` and widen the number of texts before doubling it. The loop variable becomes `quint32` to match the number it is compared with.

A test should pin down the reading of the variables, because the ordinary run only ever takes the fallback. It uses a variable name of its own, so it does not disturb the settings of the random run, and removes it at the end. It checks that a missing and an empty variable give the fallback, that 4294967295 is read in full, and that `12x`, `1.5` and 4294967296 give no number. The last of these is one past the range, where a careless conversion would wrap to 0.

@@ -4,6 +4,7 @@
 #include "data/SqlDialect.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
         outcome.error = error.number;
     }
     return outcome;
+}
+
+// ------------------------------------------------------------ the settings of the random run
+
+// The random test takes its seed and its number of texts from these
+// environment variables; without them it runs the same texts every time.
+constexpr const char* kSeedVariable = "HOSTILE_SQL_SEED";
+constexpr const char* kSamplesVariable = "HOSTILE_SQL_SAMPLES";
+constexpr quint32 kDefaultSeed = 20240613;
+constexpr quint32 kDefaultSamples = 20000;
+
+// The whole number an environment variable holds: the fallback when it is
+// missing or empty, nothing when it is not a number of 32 bits.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // ------------------------------------------------------------ tables
@@ -239,8 +262,25 @@
               QStringLiteral(" SUBSTR(A,1,2)||").repeated(3000) + QStringLiteral("'x'"));
 }
 
+TEST(HostileSqlTranslation, NumbersOfTheRandomRunComeFromTheEnvironment)
+{
+    const char* variable = "HOSTILE_SQL_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7), 7u);
+    qputenv(variable, "");
+    EXPECT_EQ(NumberFromEnvironment(variable, 7), 7u);
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(variable, 7), 4294967295u);
+    for (const char* text : {"12x", "1.5", "4294967296"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(NumberFromEnvironment(variable, 7).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
+
 // Random texts of the pieces the rules look for, on every engine that
 // translates: the same text as one occurrence at a time, or the same error.
+// A failure names the settings of a run that ends at its text.
 TEST(HostileSqlTranslation, RandomTextsGiveWhatTheRulesGiveOneOccurrenceAtATime)
 {
     const QString pieces[] = {
@@ -251,9 +291,15 @@
         QStringLiteral("12"),      QStringLiteral("RO"),     QStringLiteral("UND("),   QStringLiteral("-"),
         QStringLiteral("X,1)"),    QStringLiteral(",2)"),    QStringLiteral("A'B"),    QStringLiteral(", "),
     };
-    QRandomGenerator random(20240613);
-    int compared = 0;
-    for (int sample = 0; sample < 20000; ++sample) {
+    const std::optional<quint32> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+    const std::optional<quint32> samples = NumberFromEnvironment(kSamplesVariable, kDefaultSamples);
+    ASSERT_TRUE(samples.has_value() && *samples > 0) << kSamplesVariable << " is not a number of texts above 0";
+    QRandomGenerator random(*seed);
+    qint64 compared = 0;
+    for (quint32 sample = 0; sample < *samples; ++sample) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kSamplesVariable << "="
+                                        << sample + 1);
         QString sql;
         int rights = 0;
         const int count = 1 + static_cast<int>(random.bounded(24));
@@ -284,8 +330,10 @@
             ++compared;
         }
     }
-    // Most texts must have been compared, not refused as malformed.
-    EXPECT_GT(compared, 40000) << compared;
+    // Most texts must have been compared, not refused as malformed; a run
+    // shorter than the default is too small to tell.
+    if (*samples >= kDefaultSamples)
+        EXPECT_GT(compared, static_cast<qint64>(*samples) * 2) << kSeedVariable << "=" << *seed;
 }
 
 } // namespace
